The plane geometry tests write the plane orientations as bare 1, 2 and 3: in the case tables, in the plane count checks and in the loop over the orientations. A reader has to remember that 2 means the X,Z planes, and the digit sits among other small integers where it is easily misread. The program already has names for the three orientations, and the tests should use them. Every expected value must stay as it is. The tests must also still notice if the numbers behind the names change from 1, 2 and 3.

The tests describe an orientation by its number everywhere. ShapeCase and CellCase hold it as a std::uint8_t, the table rows carry 1, 2 or 3, PlaneCount is called with the same digits, and the loop in EveryCellOfAPlaneOnceAndOnlyThePlane counts o from 1 to 3. The header of the code under test already declares PlaneOrientation with kPlaneXY = 1, kPlaneXZ = 2 and kPlaneYZ = 3, so the tests spell out by hand something that the program has names for.

The cost is highest in the two tables. A row such as {2, 3, 4, 0, {1, 3, 7}} is a run of small integers in which the first is an orientation, the second a plane, and the next two a column and a row. Nothing in the row says that the leading 2 is of a different kind from the 3 beside it. If someone swapped the orientation and the plane, the row would still compile, and the mistake would only show up as a puzzling wrong coordinate.

The comments in the cell table try to make up for this with "Orientation 1", "Orientation 2" and "Orientation 3", but these labels repeat the number instead of saying which axes the plane spans. The loop has a similar problem. Its nested conditional picks p.z for 1, p.y for 2 and p.x otherwise, which is the rule for the fixed axis, yet the reader has to translate each digit before the rule makes sense.

So I use the existing enumerators. Both structs get a PlaneOrientation field, and every row starts its orientation with kPlaneXY, kPlaneXZ or kPlaneYZ. Using-declarations for the type and the three enumerators keep the rows short and follow the way the file already brings in CellPosition and PlaneShape. I could write using enum instead, but it needs fairly recent compiler support and saves only two lines, so plain using-declarations are the safer choice.

Changing the field type matters as well as changing the spelling. If the field stayed a std::uint8_t, a later row could go back to a bare digit and nobody would notice. With PlaneOrientation, a row that puts the number 2 in that position no longer compiles, because C++ has no implicit conversion from an integer to an enumeration. The same rule catches an orientation and a plane written in the wrong order, since the plane number would then land in the enumeration field.

The calls need no adjustment. ShapeOfPlane, PlaneCount and PlaneCell take the orientation as a std::uint8_t, and an unscoped enumeration with that underlying type converts to it implicitly. The SCOPED_TRACE in the cell test writes int(c.orientation), which is also valid for the enumeration, so a failure in that test still reports the orientation as a number. I leave that text alone, because changing the diagnostics is a separate question.

There is one thing the digits do that the names do not. Today a call such as PlaneCount(1, e) checks that the number 1 really stands for the planes with z fixed. Once the test says kPlaneXY, the enumerators and the functions could be renumbered together and every runtime check would still pass. The functions accept a plain byte, so other code probably keeps the orientation as a number, and silently giving up that guarantee would weaken the tests.

I therefore pin the three values with a static_assert next to the using-declarations. It states that kPlaneXY is 1, kPlaneXZ is 2 and kPlaneYZ is 3, with a short comment that explains why the numbers matter. A static_assert suits this better than a separate test, because the values are compile-time constants and a wrong one should stop the build at once. It also keeps the numbers in a single place instead of spreading them over some two dozen rows and calls.

The loop needs a slightly different form, because ++ is not defined for an unscoped enumeration. I could count a std::uint8_t from kPlaneXY to kPlaneYZ, but that would rest on the enumerators being consecutive and would hide the type again. A small local array of the three enumerators with a range-based for is plainer, and it matches the const case arrays used elsewhere in these tests. It visits the same three orientations in the same order. I also rename o to orientation, so the conditional reads as a statement about axes.

Two examples show that the results do not move. With extents {5, 6, 7}, PlaneCount(1, e) is expected to be 7 at present. PlaneCount(kPlaneXY, e) passes the same byte 1 and is expected to be 7 again. In the cell table, {2, 3, 0, 0, {5, 3, 7}} asks for the top-left cell of plane 3. Written as {kPlaneXZ, 3, 0, 0, {5, 3, 7}}, it passes the byte 2 with the same plane, column and row, and expects the same cell.

One row deserves care while I am there. The case with orientation 3 and plane 7 expects x to be 7, although the x extent in that test is only 5. The name kPlaneYZ makes this easier to spot, since the fixed axis there is x. The row records that PlaneCell hands the plane number through unchanged, so I keep it with its expected cell exactly as it stands. Correcting or dropping it would change what the tests cover, and that is not the purpose here.

To check the result, I compare each row with its old digit: 1 must become kPlaneXY, 2 kPlaneXZ and 3 kPlaneYZ, with every other number untouched. The three comments in the cell table then name the enumerator they describe instead of a number, while their wording about directions stays. No new header is needed, because the names come from the one that already declares PlaneShape and CellPosition. Nothing outside the tests has to change.

@@ -7,11 +7,20 @@
 namespace {
 
 using dialogs::CellPosition;
+using dialogs::kPlaneXY;
+using dialogs::kPlaneXZ;
+using dialogs::kPlaneYZ;
+using dialogs::PlaneOrientation;
 using dialogs::PlaneShape;
+
+// The functions take the orientation as a plain byte, so the numbers behind the names matter as
+// much as the names used in the cases below.
+static_assert(kPlaneXY == 1 && kPlaneXZ == 2 && kPlaneYZ == 3,
+              "the orientations are numbered 1, 2, 3 for the fixed axes z, y, x");
 
 struct ShapeCase {
   sim::UniverseExtents extents;
-  std::uint8_t orientation;
+  PlaneOrientation orientation;
   int columns, rows;
   std::int16_t cellSize;
   std::int16_t right, bottom;  // the last pixel of the paint area
@@ -20,14 +29,14 @@
 TEST(PlaneGeometry, ShapeAndCellSizeFollowTheExtents) {
   const ShapeCase cases[] = {
       // The largest extent sets the cell size in every orientation.
-      {{28, 10, 5}, 1, 10, 28, 14, 147, 424},
-      {{28, 10, 5}, 2, 28, 5, 14, 399, 102},
-      {{28, 10, 5}, 3, 10, 5, 14, 147, 102},
+      {{28, 10, 5}, kPlaneXY, 10, 28, 14, 147, 424},
+      {{28, 10, 5}, kPlaneXZ, 28, 5, 14, 399, 102},
+      {{28, 10, 5}, kPlaneYZ, 10, 5, 14, 147, 102},
       // 15 cells of 26 pixels: the grid runs from x = 8 to its last line at 398.
-      {{15, 15, 15}, 1, 15, 15, 26, 397, 422},
-      {{4, 4, 4}, 2, 4, 4, 100, 407, 432},
-      {{4, 28, 4}, 1, 28, 4, 14, 399, 88},
-      {{5, 6, 7}, 3, 6, 7, 57, 349, 431},
+      {{15, 15, 15}, kPlaneXY, 15, 15, 26, 397, 422},
+      {{4, 4, 4}, kPlaneXZ, 4, 4, 100, 407, 432},
+      {{4, 28, 4}, kPlaneXY, 28, 4, 14, 399, 88},
+      {{5, 6, 7}, kPlaneYZ, 6, 7, 57, 349, 431},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "extents " << int(c.extents.x) << "," << int(c.extents.y) << ","
@@ -47,13 +56,14 @@
 
 TEST(PlaneGeometry, PlaneCountIsTheFixedAxis) {
   const sim::UniverseExtents e{5, 6, 7};
-  EXPECT_EQ(dialogs::PlaneCount(1, e), 7);
-  EXPECT_EQ(dialogs::PlaneCount(2, e), 6);
-  EXPECT_EQ(dialogs::PlaneCount(3, e), 5);
+  EXPECT_EQ(dialogs::PlaneCount(kPlaneXY, e), 7);
+  EXPECT_EQ(dialogs::PlaneCount(kPlaneXZ, e), 6);
+  EXPECT_EQ(dialogs::PlaneCount(kPlaneYZ, e), 5);
 }
 
 struct CellCase {
-  std::uint8_t orientation, plane;
+  PlaneOrientation orientation;
+  std::uint8_t plane;
   int column, row;
   CellPosition cell;
 };
@@ -61,21 +71,21 @@
 TEST(PlaneGeometry, CellsOfAPlaneInEachOrientation) {
   const sim::UniverseExtents e{5, 6, 7};
   const CellCase cases[] = {
-      // Orientation 1: y rises to the right, x downward, z fixed.
-      {1, 4, 0, 0, {1, 1, 4}},
-      {1, 4, 5, 0, {1, 6, 4}},
-      {1, 4, 0, 4, {5, 1, 4}},
-      {1, 7, 2, 3, {4, 3, 7}},
-      // Orientation 2: the top-left cell is (X, plane, Z); x falls to the right, z downward.
-      {2, 3, 0, 0, {5, 3, 7}},
-      {2, 3, 4, 0, {1, 3, 7}},
-      {2, 3, 0, 6, {5, 3, 1}},
-      {2, 6, 4, 6, {1, 6, 1}},
-      // Orientation 3: the bottom-left cell is (plane, 1, 1); y rises to the right, z falls downward.
-      {3, 7, 0, 6, {7, 1, 1}},
-      {3, 2, 0, 0, {2, 1, 7}},
-      {3, 2, 5, 0, {2, 6, 7}},
-      {3, 5, 5, 6, {5, 6, 1}},
+      // kPlaneXY: y rises to the right, x downward, z fixed.
+      {kPlaneXY, 4, 0, 0, {1, 1, 4}},
+      {kPlaneXY, 4, 5, 0, {1, 6, 4}},
+      {kPlaneXY, 4, 0, 4, {5, 1, 4}},
+      {kPlaneXY, 7, 2, 3, {4, 3, 7}},
+      // kPlaneXZ: the top-left cell is (X, plane, Z); x falls to the right, z downward.
+      {kPlaneXZ, 3, 0, 0, {5, 3, 7}},
+      {kPlaneXZ, 3, 4, 0, {1, 3, 7}},
+      {kPlaneXZ, 3, 0, 6, {5, 3, 1}},
+      {kPlaneXZ, 6, 4, 6, {1, 6, 1}},
+      // kPlaneYZ: the bottom-left cell is (plane, 1, 1); y rises to the right, z falls downward.
+      {kPlaneYZ, 7, 0, 6, {7, 1, 1}},
+      {kPlaneYZ, 2, 0, 0, {2, 1, 7}},
+      {kPlaneYZ, 2, 5, 0, {2, 6, 7}},
+      {kPlaneYZ, 5, 5, 6, {5, 6, 1}},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << " plane " << int(c.plane) << " column "
@@ -89,15 +99,16 @@
 
 TEST(PlaneGeometry, EveryCellOfAPlaneOnceAndOnlyThePlane) {
   const sim::UniverseExtents e{28, 10, 5};
-  for (std::uint8_t o = 1; o <= 3; ++o) {
-    const PlaneShape shape = dialogs::ShapeOfPlane(o, e);
+  const PlaneOrientation orientations[] = {kPlaneXY, kPlaneXZ, kPlaneYZ};
+  for (const PlaneOrientation orientation : orientations) {
+    const PlaneShape shape = dialogs::ShapeOfPlane(orientation, e);
     const std::uint8_t plane = 2;
     bool seen[29][29][29] = {};
     for (int r = 0; r < shape.rows; ++r)
       for (int c = 0; c < shape.columns; ++c) {
-        const CellPosition p = dialogs::PlaneCell(o, plane, e, c, r);
+        const CellPosition p = dialogs::PlaneCell(orientation, plane, e, c, r);
         ASSERT_TRUE(p.x >= 1 && p.x <= e.x && p.y >= 1 && p.y <= e.y && p.z >= 1 && p.z <= e.z);
-        EXPECT_EQ(o == 1 ? p.z : o == 2 ? p.y : p.x, plane);
+        EXPECT_EQ(orientation == kPlaneXY ? p.z : orientation == kPlaneXZ ? p.y : p.x, plane);
         EXPECT_FALSE(seen[p.x][p.y][p.z]);
         seen[p.x][p.y][p.z] = true;
       }
